When one call of a pooled `run_indexed` fails, calls with a higher index that are already running go on to their end, although their results are lost. The caller waits for them, and once it has picked up the failure it no longer looks for a stop of its own, so Ctrl-C goes unanswered during that wait. Have a failure call off the later running calls at their next interrupt check, start no later ones, and keep answering a stop, which is thrown in place of the failure. Earlier calls must still finish, so that the earliest failure is reported.

In pooled mode, `run_indexed` tracks trouble in two variables. `failed_at` holds the lowest failing index, and a call compares its own index with it once, before `fn(i)` starts. `halted` is the flag that the `CancelScope` on a pool thread watches, and it is raised only when the caller is stopped or `submit` throws. An ordinary failure therefore prevents later calls from starting, but does nothing to those that have already passed the comparison. They run to the end for a result that is discarded, because `run_indexed` is going to throw.

The waiting loop has a related gap. Its condition begins with `!first`, and `first` is set by a stop, by a failed submission and also by `f.get()` rethrowing an ordinary failure. After such a failure the loop body is skipped for each remaining future, and `f.get()` blocks without any `check_interrupt()`. The header promises that a stop of the caller is looked for while the pool works and is thrown in place of any failure, so the present loop falls short of that exactly when a slow call outlives a failed one.

Take `n` = 8 on four threads, where call 1 throws at once while calls 0, 2 and 3 are long. Today `failed_at` becomes 1, calls 4 to 7 return immediately, and calls 2 and 3 run in full. Once call 0 is done, the caller takes call 1's exception into `first` and then blocks in `f.get()` for call 2. With the new code, call 1 calls off calls 2 to 7 before it rethrows. Calls 2 and 3 throw `Cancelled` at their next check, the others never start, and the exception thrown is still call 1's.

I can't simply raise `halted` on any failure. All calls on pool threads share that flag, so call 0 would be called off as well, and its `Cancelled` would be the first exception met in index order, hiding call 1's real failure. Call 0 might also have had a failure of its own that ought to be reported. What a failure at index i may call off is precisely the calls after i, so each call needs its own flag for its `CancelScope` to watch.

I put those flags in a small file-local class, `CallOffs`, which replaces both `failed_at` and the atomic `halted`. A failing call i calls off everything from i + 1, and a stop of the caller calls off everything from 0. Raised flags thus always reach to the last call, or another thread is still raising the rest. A pass can stop at the first flag it finds raised, so several failures in one run don't each walk the whole range. The check before `fn(i)` becomes a look at the call's own flag.

The reported failure stays the earliest. A call can be called off by a failure only when that failure has a lower index, and the futures are read in index order, so the real exception is met before any `Cancelled` it caused. A called-off call also passes through the catch block and calls off the calls after it, which is harmless because their flags are raised already or about to be. Relaxed ordering is enough: a late view of a flag merely delays the stop until a later check, and results still travel through the futures.

In the waiting loop, the condition should test whether the run has been halted, not whether something has failed. `halted` becomes a plain `bool` that only the calling thread touches, set by a stop or by a failed submission. In the example, if Ctrl-C arrives after call 1's failure has been collected while call 2 is inside a long step, the present code throws call 1's failure once everything has ended. The new loop calls `check_interrupt()` after each 20 ms wait, replaces `first` with the stop and calls off whatever is left. The catch around `f.get()` fills `first` only when it is empty, so the stop is what gets thrown.

Submission can profit from the same flags. If call i is already called off when its turn to be submitted comes, an earlier call has failed, so the loop can break instead of queueing tasks that would only return. The waiting loop goes over the futures that exist, so a shorter vector is fine there.

Two limits remain. A call that never reaches `check_interrupt()` still runs to its end, and `run_indexed` still waits for it, as it must while the calls hold references to its locals. A call that the pool runs on the caller's own thread keeps the caller's scope, as before; the caller is busy inside it and submits nothing meanwhile. The query and block code as well as the decoders that go through `parallel_for` get the change with no adjustment, since the signature stays the same.

Tests should pin down three things. With call 1 throwing while call 2 loops on `check_interrupt()`, the run should end and throw call 1's exception. With a later call failing first while a lower one is still running, the lower call should complete, and if it throws too, its exception should win. With a `CancelScope` flag raised on the caller after a failure has been collected, while another call is still running, `Cancelled` should come out and not the failure.

@@ -65,6 +65,33 @@
   rooms_.clear();
 }
 
+namespace {
+
+// Which calls of one run_indexed are called off: those after a failing call, or all of
+// them when the caller is stopped. Never a call before the earliest failure.
+class CallOffs {
+ public:
+  explicit CallOffs(size_t n) : flags_(n) {}
+
+  // Calls off the call at begin and every later one. Raised flags reach to the last
+  // call (or another thread is still raising the rest), so the first one met ends this.
+  void from(size_t begin) {
+    for (size_t i = begin; i < flags_.size(); ++i) {
+      if (flags_[i].exchange(true, std::memory_order_relaxed)) return;
+    }
+  }
+
+  bool at(size_t i) const { return flags_[i].load(std::memory_order_relaxed); }
+
+  // The flag for the CancelScope of call i.
+  const std::atomic<bool>* flag(size_t i) const { return &flags_[i]; }
+
+ private:
+  std::vector<std::atomic<bool>> flags_;
+};
+
+}  // namespace
+
 void run_indexed(WorkerPool* pool, size_t n, const std::function<void(size_t)>& fn) {
   if (!pool) {
     for (size_t i = 0; i < n; ++i) {
@@ -73,49 +100,50 @@
     }
     return;
   }
-  // Lowest failing index so far: later calls are skipped, earlier ones still run, so
-  // the failure reported is the earliest in index order.
-  std::atomic<size_t> failed_at{SIZE_MAX};
-  // Raised when the caller is stopped: the calls running on the pool's threads are
-  // called off at their next check (CancelScope), and no further call starts.
-  std::atomic<bool> halted{false};
+  // A failure calls off the later calls: those not yet started are skipped, those
+  // running on the pool's threads end at their next check (CancelScope). Earlier ones
+  // still run, so the failure reported is the earliest in index order.
+  CallOffs called_off(n);
+  // Set when the caller is stopped or a submission fails: every call is called off,
+  // and no further stop is looked for.
+  bool halted = false;
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::future<void>> futures;
   futures.reserve(n);
   std::exception_ptr first;
   try {
     for (size_t i = 0; i < n; ++i) {
-      futures.push_back(pool->submit([&fn, &failed_at, &halted, caller, i] {
-        if (i > failed_at.load(std::memory_order_relaxed)) return;
+      if (called_off.at(i)) break;  // an earlier call failed: no later one is to start
+      futures.push_back(pool->submit([&fn, &called_off, caller, i] {
+        if (called_off.at(i)) return;
         // A call the pool runs on the caller's own thread keeps the caller's scope.
-        std::optional<CancelScope> called_off;
-        if (std::this_thread::get_id() != caller) called_off.emplace(&halted);
+        std::optional<CancelScope> scope;
+        if (std::this_thread::get_id() != caller) scope.emplace(called_off.flag(i));
         try {
           fn(i);
         } catch (...) {
-          size_t seen = failed_at.load(std::memory_order_relaxed);
-          while (i < seen && !failed_at.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-          }
+          called_off.from(i + 1);
           throw;
         }
       }));
     }
   } catch (...) {
     first = std::current_exception();
-    failed_at.store(0);
-    halted.store(true);
+    called_off.from(0);
+    halted = true;
   }
   // Every submitted call must end before fn's captures go away. While they run, the
   // caller's stop is looked for: it ends the calls and is what is thrown.
   for (auto& f : futures) {
     try {
-      while (!first && f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      // After a failure too: a stop then takes the place of the failure.
+      while (!halted && f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         try {
           check_interrupt();
         } catch (...) {
           first = std::current_exception();
-          failed_at.store(0);
-          halted.store(true);
+          called_off.from(0);
+          halted = true;
         }
       }
       f.get();
